When neighbouring cylinder load cases repeat the same tension or torsional moment and the run does not use it, the main input gets one warning per case. These warnings differ only in the case number and the line. A curvature sweep with a constant moment on a held end buries the other warnings this way.

Neighbouring cases that give the same unused value of a load should share one warning, placed at the first case's line and naming the range of cases and of lines. The returned number should count that warning once. A case that shares its value with no neighbour keeps its present wording.

The loop over `cylinder_load_case_count` calls `check` twice for each case, once for `c.value[0]` as the tension and once for `c.value[1]` as the torsional moment. Each call carries the text " of load case " with the case number. Every unused value other than 0 therefore becomes its own entry in `warnings`, even when the case before it gave exactly the same value. The run setup has room for 20 cases, so a single repeated moment can produce 20 nearly identical warnings, and a repeated tension on top of it can produce 20 more.

This is a likely input. A case also holds a curvature and an angle, and a user who sweeps those keeps the tension and the moment constant. Whether such a value is used depends on the kind of value and on `run`, which `WHY_NOT_USED` takes, and not on the case. All cases of a constant load are therefore unused for the same reason, and one warning can speak for them without hiding a difference.

I group the cases before they reach `check`, not after the warnings are collected. Once an entry is in `warnings` it is only a line and a finished text, so merging there would mean comparing or taking apart sentences. Before that point the value is still a `double` and the case number an `int`, so finding a run of equal neighbours is a plain comparison. `check` keeps its signature and its logic, because its `of` argument already accepts any text that names who gives the value.

The two loads need separate runs, since the tension may change where the moment does not. I therefore walk the cases once per load through a small lambda, `check_case_load`, which takes the `GivenValue` and the index of the load in the case. The helper `last_case_of_run` finds where a run ends, and `cases_text` names it. A run of one case gives " of load case 3", as today. A longer run gives, for example, " of load cases 3 to 7 (lines 21 to 25)". The lines belong in the text because `warn_unused_value` receives only one line number, and the user still has to find the other cases.

Take a held twist and five cases on lines 14 to 18, each with a moment of 5000 and a tension of 0. The present lines give five warnings, "The torsional moment 5000 of load case 1 is not used: ..." up to load case 5, and return 5 if nothing else is unused. The new lines give one warning at line 14, "The torsional moment 5000 of load cases 1 to 5 (lines 14 to 18) is not used: ...", and return 1. If the moments are 5000, 5000, 3000 and 5000 on lines 14 to 17, three warnings result: one for cases 1 to 2 at line 14, one for case 3 at line 16 and one for case 4 at line 17. Only neighbours join, so the range never covers a case with another value.

Exact comparison of the doubles is right here. `value_text` writes the shortest text that reads back to the value, so different values have different texts, and a tolerance would make the warning state a number that some case did not give. Cases with a load of 0 also form runs, but `check` drops those because `given` is false. One trap is a case without a line: `check` drops anything whose line is not above 0. If such a case started a run that continued into cases with lines, their warnings would be lost. A run therefore also ends where the next case differs from the first in having a line.

The order of the output still rests on the stable sort. All tension runs are now collected before all moment runs, whereas the present loop alternates them. Where a run of each load begins at the same case, both entries carry the same line and the tension stays ahead of the moment. The comment above the sort speaks of a single case's two loads, so I reword it, and the comments at the top and at `check` should mention the runs as well.

The returned number falls when cases join, because it is still `warnings.size()`. The keyword loop adds it to `setup.WARNING_COUNT`, so the main input's warning count falls with it and still matches the number of blocks written. Any existing check that expects separate warnings for equal neighbours would have to follow the new wording; I expect there are few, but that still has to be checked.

Tests should pin down the five equal cases with their text, line and returned number, and the 5000, 5000, 3000, 5000 sequence. They should also cover a single case, whose text must stay as it is. One more input should hold both ends, with tensions 1000, 1000, 2000 and a constant moment on lines 14 to 16. It should give the tension of cases 1 to 2 and then the moment of cases 1 to 3, both at line 14, followed by the tension of case 3 at line 16.

@@ -1,9 +1,10 @@
 /*
  * Compares the values noted while the main input was read with what the run does, and warns of
  * those that have no effect. Each candidate goes through one lambda, which drops a value that was
- * not given or that is used and collects the others as text with their line. The collected
- * warnings are then put in line order and written through the input file. The setup is only read
- * here, so the analyses see the same values afterwards.
+ * not given or that is used and collects the others as text with their line. Neighbouring
+ * cylinder load cases that give the same value of a load go through it once, as one run. The
+ * collected warnings are then put in line order and written through the input file. The setup is
+ * only read here, so the analyses see the same values afterwards.
  */
 #include "main/unused_main_input_values.hpp"
 
@@ -29,13 +30,40 @@
                    : reader::value_text(first);
 }
 
+// The last case of the run of cylinder load cases, from case `first` (from 0) on, that give the
+// same value of a load (its index in the case). A case without a line never joins cases with one,
+// since the check drops it.
+int last_case_of_run(const RunSetup& s, int first, size_t load) {
+  const Placed<std::array<double, 4>>& from = s.CYLINDER_LOAD_CASES[static_cast<size_t>(first)];
+  int last = first;
+  while (last + 1 < s.cylinder_load_case_count) {
+    const Placed<std::array<double, 4>>& next = s.CYLINDER_LOAD_CASES[static_cast<size_t>(last + 1)];
+    if (next.value[load] != from.value[load]) break;
+    if ((next.place.line > 0) != (from.place.line > 0)) break;
+    ++last;
+  }
+  return last;
+}
+
+// The cases of a run as the warnings name them: " of load case 3", or
+// " of load cases 3 to 7 (lines 21 to 25)".
+std::string cases_text(const RunSetup& s, int first, int last) {
+  if (first == last) return " of load case " + std::to_string(first + 1);
+  const auto line_text = [&](int i) {
+    return std::to_string(s.CYLINDER_LOAD_CASES[static_cast<size_t>(i)].place.line);
+  };
+  return " of load cases " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+         " (lines " + line_text(first) + " to " + line_text(last) + ")";
+}
+
 }  // namespace
 
 int WARN_OF_UNUSED_MAIN_INPUT_VALUES(reader::InputFile& in, const RunSetup& s) {
   const reader::RunValueUses run = RUN_VALUE_USES(s);
   // The warnings with their lines, written in the order of the lines.
   std::vector<std::pair<int, std::string>> warnings;
-  // A value given (its line above 0, and given: other than 0) that the run does not use.
+  // A value given (its line above 0, and given: other than 0) that the run does not use; `of`
+  // names the load case or the run of load cases that gives it.
   const auto check = [&](GivenValue value, int line, bool given, const std::string& value_text,
                          const std::string& of = {}) {
     if (line <= 0 || !given) return;
@@ -67,19 +95,23 @@
         levels_text(s.tension_level_count, first_level, last_level));
   check(GivenValue::TabulationTorsionalMoment, s.tabulation_torsional_moment.place.line,
         s.tabulation_torsional_moment.value != 0.0, reader::value_text(s.tabulation_torsional_moment.value));
-  // Both loads of a case share its line, so one case can give two warnings with the same line
-  // number.
-  for (int i = 0; i < s.cylinder_load_case_count; ++i) {
-    const std::string of = " of load case " + std::to_string(i + 1);
-    const Placed<std::array<double, 4>>& c = s.CYLINDER_LOAD_CASES[static_cast<size_t>(i)];
-    check(GivenValue::CylinderCaseTension, c.place.line, c.value[0] != 0.0, reader::value_text(c.value[0]),
-          of);
-    check(GivenValue::CylinderCaseTorsionalMoment, c.place.line, c.value[1] != 0.0,
-          reader::value_text(c.value[1]), of);
-  }
+  // Neighbouring cases with the same value of a load share one warning, at the line of the first
+  // of them. Each load has its own runs, so two runs can begin at one case and give two warnings
+  // with the same line number.
+  const auto check_case_load = [&](GivenValue value, size_t load) {
+    for (int first = 0, last = 0; first < s.cylinder_load_case_count; first = last + 1) {
+      last = last_case_of_run(s, first, load);
+      const Placed<std::array<double, 4>>& c = s.CYLINDER_LOAD_CASES[static_cast<size_t>(first)];
+      check(value, c.place.line, c.value[load] != 0.0, reader::value_text(c.value[load]),
+            cases_text(s, first, last));
+    }
+  };
+  check_case_load(GivenValue::CylinderCaseTension, 0);
+  check_case_load(GivenValue::CylinderCaseTorsionalMoment, 1);
   check(GivenValue::ModesToPlot, s.modal_damping.plot_place.line, s.modal_damping.NPLOT_MODES > 0, "");
   // The checks above run by kind of value, not by line. The stable sort keeps their order within a
-  // line, so a case's tension stays ahead of its torsional moment.
+  // line, so where runs of both loads begin at one case, the tension stays ahead of the torsional
+  // moment.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [line, text] : warnings)
